When entering the update state throws, the player gets a dialog whose two buttons both quit the application. A fault that would be gone a second later therefore forces a full restart.

Please let the player try again from that dialog. The confirm button should still quit, now captioned "Exit", and the cancel button should become "Retry". After three retries without success, the dialog should go back to offering only quitting, so an unattended run that always cancels still ends. A retry must not leave two update flows running, and answering the dialog late, once the application has left the update state, must do no harm.

The catch block in OnEnter builds one `quit` lambda and passes it to TipsManager as both the confirm and the cancel action, with empty captions, which the dialog turns into "Confirm" and "Cancel". Whatever the player presses, the application ends. The block handles any std::exception from the entry, so a fault that happens once costs the same as a permanent one. HostServices already expects better: its failure mark is documented as being cleared when a later retry gets through and the game starts, so StartFailed can stay as it is.

The retry has to run the entry again. The obvious lambda would capture `this`, but the dialog sits in a queue that TipsManager owns and can outlive the state. The destructor already has to take care of one handler that captures `this`, and there is no handle to withdraw a queued dialog. So I look the state up when the button is pressed: PokerClient::Instance, then FSM, then CurState, and I go on only if the ID is AppUpdate. If the host is gone or the application has moved on, the retry simply returns. Asking the host for ChangeState with the same id is less certain, because the machine may treat that as no change, so I call OnEnter on the current state directly.

I keep quitting on the confirm button, although other update dialogs tend to put Retry there. The headless player can answer dialogs automatically, and a run set to confirm should still quit on this failure as it does today. The captions "Exit" and "Retry" make the layout clear to a person. The dialog's id and text do not change.

An automatic cancel answer is the reason for a limit. With a fault that never goes away, it would retry on every dialog and never end, where today it quits. I allow three retries and then fall back to the present dialog with `quit` on both buttons. The count cannot be a member without changing the class declaration, so it lives in the file's unnamed namespace. The constructor sets it to zero, so a fresh state does not inherit an old count, and so does an entry that gets past StartFlow.

Entering twice raises the question of what the first attempt left behind. The subscription is safe, because it is made only while detectionHandle_ is zero. The flow is not: if the subscription succeeded and StartFlow then threw, the detection view can still restart the flow while the dialog is up, and pressing Retry would start a second one beside it. HttpDetectionHandler already calls flow_.Stop before StartFlow for this reason. I move that call into StartFlow, so both paths get it and the handler's behaviour stays the same. Stopping an empty handle is already relied on by the destructor, which calls Stop unconditionally.

Take an entry that throws once with the message "boom". Today the dialog text ends in "boom" and cancelling quits. With the change the text is the same, the cancel button reads "Retry", and pressing it raises the count from 0 to 1 and enters again; that entry succeeds, the flow starts and the count returns to 0. If the entry always throws, the dialogs shown at counts 0, 1 and 2 offer Retry, and the fourth, at count 3, quits on either button.

A failed retry pushes its new dialog while the old one is still finishing. TipsManager runs the action first and then takes the dialog off its queue, so the new one should follow in order. Entering again probably also records the start event once more for each attempt, which seems right for counting attempts but still has to be checked against whoever reads those events.

Tests should pin down that confirm quits on the first failure, that cancel after a single failure leads to one running flow and one detection subscription, and that the fourth failure in a row offers no retry. One more should answer the dialog after the machine has moved to AppRun and expect no new flow.

@@ -24,7 +24,29 @@
 
 namespace Brennic {
 
-AppUpdateState::AppUpdateState() : KelvoraFSMState(static_cast<uint32_t>(GameStateType::AppUpdate), "AppUpdate") {}
+namespace {
+
+// How many times the failure dialog lets the player enter the state again before it only quits.
+constexpr int kMaxEnterRetries = 3;
+// The retries taken since the state was made or last entered without a failure.
+int enterRetries = 0;
+
+// The failure dialog's retry. The dialog can outlive the state, so the state is looked up through
+// the host when the button is pressed; once another state is current there is nothing to retry.
+void RetryEnter() {
+  auto* client = PokerClient::Instance();
+  auto* fsm = client ? client->FSM() : nullptr;
+  auto* state = fsm ? fsm->CurState() : nullptr;
+  if (!state || state->ID() != static_cast<uint32_t>(GameStateType::AppUpdate)) return;
+  ++enterRetries;
+  state->OnEnter(fsm->PreState());
+}
+
+}  // namespace
+
+AppUpdateState::AppUpdateState() : KelvoraFSMState(static_cast<uint32_t>(GameStateType::AppUpdate), "AppUpdate") {
+  enterRetries = 0;
+}
 
 AppUpdateState::~AppUpdateState() {
   flow_.Stop();
@@ -33,6 +55,8 @@
 }
 
 void AppUpdateState::StartFlow() {
+  // A flow started earlier is stopped first so that two flows do not run side by side.
+  flow_.Stop();
   flow_ = TaskRunner::AddTask(UpdateManager::getInstance().HotUpdateHandle(&AppUpdateState::UpdateFinish));
 }
 
@@ -45,11 +69,17 @@
       detectionHandle_ = Net::KelvoraHttpClient::getInstance()->ReceiveNetDetectionHandler.Add(
           [this](const std::string& res) { HttpDetectionHandler(res); });
     StartFlow();
+    enterRetries = 0;
   } catch (const std::exception& e) {
     std::string text = "Update:" + DateUtils::NowText() + e.what();
     auto quit = [] { PokerClient::QuitApplication(); };
     HostServices::StartFailed();
-    TipsManager::Instance()->Push("InitFaild", text, quit, quit, "", "");
+    // Confirm always quits, so a headless run that confirms its dialogs still ends here. The limit
+    // does the same for one that cancels them.
+    if (enterRetries < kMaxEnterRetries)
+      TipsManager::Instance()->Push("InitFaild", text, quit, RetryEnter, "Exit", "Retry");
+    else
+      TipsManager::Instance()->Push("InitFaild", text, quit, quit, "", "");
     CommonUtils::ReportException("InitFaild", text, "AppUpdateState.OnEnter");
     Logger::Error(e.what());
   }
@@ -66,9 +96,7 @@
   if (it == doc.end() || !it->is_string()) return;
   const std::string btn = it->get<std::string>();
   if (btn == "retry" || btn == "close") {
-    // "close" restarts the flow just as "retry" does. The old task is stopped first so that two
-    // flows do not run side by side.
-    flow_.Stop();
+    // "close" restarts the flow just as "retry" does.
     StartFlow();
   } else if (btn == "skip") {
     // The running flow is not stopped here; skipping is left to the update manager.
